Make tools700-cli download treat a lost link as a lost link. Today, if the drive stops answering while Model, MfgLock or Enabled is being read, the check that needs the value is skipped and the transfer goes ahead, although the drive may be enabled or under SERCOS control. In that case nothing should be written, and the user should be told which value was missing. Exit code 4 should also be returned when the link fails later in the transfer, even after a question, or during NVSave. A failed save should also warn that the downloaded configuration may not survive a power-down.

The checks before the transfer fold two different facts into one condition. `GetVar700("Enabled", &enabled) == 0 && enabled == 1.0` is false when the drive says it is disabled, and it is just as false when the drive says nothing at all. The condition on Model and MfgLock has the same shape, with two reads chained by `&&`. Any failed read therefore means that no refusal applies, and the command carries on towards writing. For a check whose purpose is to keep writes away from an enabled drive, silence should not count as permission.

Take a drive whose read of Enabled ends with NO_RESPONSE, which is status 4. Under the present lines the comparison with 0 fails, the block with "The drive is enabled" is passed over, and the download starts without knowing the drive's state. Under the new lines the status is recognised as a lost link, the user reads that Enabled could not be read and that nothing was downloaded, and the command returns `kCommError`, which is also 4. A drive that answers with 1.0 still gets today's refusal, and one that answers with 0 is still written.

I do not want every non-zero status to stop the download, though. Statuses 65 to 68 are the drive's own refusals, so the drive is present and talking. A firmware that does not offer MfgLock, for example, could answer NOT_IMPLEMENTED, and a download to it goes ahead today. Blocking it would take away something that works, so a refused read leaves the check undecided and the command continues as before. `ExitForStatus` already separates an unknown name, a refusal and no answer, so I build the distinction on it instead of listing status codes again here. How it sorts the rarer codes, such as TYPE_ERROR, still has to be checked, but any code it does not map to `kCommError` keeps its present treatment in these checks.

That gives three outcomes per read: a value, a refusal, or no link. A small helper, `ReadInterlock`, returns false only for the last one, after showing the message, and reports through `known` whether the value can be used. Testing statuses inline would repeat the message three times and make the Model and MfgLock condition harder to read. MfgLock is still read only when Model is known and belongs to the 740 family, so drives of other families see no additional request. Because `known` is shared between the reads, the SERCOS condition tests `sercosCapable` first, and a successful Model read cannot pass for a successful MfgLock read.

The second weak spot is the exit code after a failed transfer. The code compares only `rec.texts.front()` with "Comm error?". `RecordingMessages` stores every box in order, questions included, so if the transfer asks something first and loses the link afterwards, the front entry is the question. With texts holding a question and then "Comm error?", the present lines return `kRefused` if the question was answered Yes, and `kDeclined` if it was declined but the transfer went on. A script then believes that the drive rejected a value or that somebody said No.

Searching all the recorded texts fixes that. It also covers every case that the front comparison recognises, including an empty list, so no result that is `kCommError` today changes. Looking at the last text instead would be tempting, but it could lose the present case if the transfer shows another box after the communication error. The one shift to accept is that a recorded communication error now takes precedence over a declined question. I think that is right, because the broken link is the thing the user has to repair first.

The NVSave branch has the same confusion in its simplest form: any failure returns `kRefused`. With NO_RESPONSE the result is 5 today and becomes 4, while a drive that answers NO_SUCH_COMMAND, status 67, still gives 5. I keep `kRefused` for everything that is not a lost link, instead of returning `ExitForStatus` directly, so that an unexpected status does not introduce a further exit code here.

The text in that branch also leaves out what matters most at that point. The transfer has succeeded, so the drive is running the new configuration, but nobody has confirmed that it is stored. I keep "Unable to complete NVSAVE operation" as the first line and add that the configuration may be lost at power-down. The wording has to be "may", because after a missing reply the save might still have completed.

Tests should pin down a NO_RESPONSE on each of Model, MfgLock and Enabled, checking for exit code 4 and that no variable is written. They should also cover a refused read of Enabled, after which the download proceeds, a communication error following an answered question, and NVSave failing once by silence and once by refusal. The messages for an enabled drive and for SERCOS control keep their texts and their `kRefused`.

@@ -10,10 +10,35 @@
 #include "comm700.h"
 #include "tools700/dictionary/DriveFamily.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tools700::cli {
+
+namespace {
+
+// Whether a link call ended without an answer, as opposed to a refusal.
+bool LinkLost(int status)
+{
+    return status != COMM_OK && ExitForStatus(status) == kCommError;
+}
+
+// Reads a variable that decides whether the drive may be written. `known` receives whether the
+// drive gave the value; one that refuses to give it does not hold the download up. False, after
+// the message, when the link is lost: the question is then open and nothing may be written.
+bool ReadInterlock(Messages &messages, const char *name, double *value, bool *known)
+{
+    int status = GetVar700(name, value);
+    *known = status == COMM_OK;
+    if (!LinkLost(status))
+        return true;
+    messages.Message(std::string("Can't communicate with the drive!\n") + name +
+                     " could not be read, nothing was downloaded");
+    return false;
+}
+
+} // namespace
 
 int RunDownload(Context &ctx)
 {
@@ -37,8 +62,13 @@
     }
     double model = 0;
     double lock = 0;
-    if (GetVar700("Model", &model) == 0 && Is740Family(TruncToInt(model)) && GetVar700("MfgLock", &lock) == 0 &&
-        lock == 0) {
+    bool known = false;
+    if (!ReadInterlock(term, "Model", &model, &known))
+        return kCommError;
+    bool sercosCapable = known && Is740Family(TruncToInt(model));
+    if (sercosCapable && !ReadInterlock(term, "MfgLock", &lock, &known))
+        return kCommError;
+    if (sercosCapable && known && lock == 0) {
         // As the program's save window: a drive under fieldbus control is not written.
         term.Message("The drive is in SERCOS Control Mode -- download aborted.\nHand it to serial control "
                      "first: the Serial/SERCOS switch of Tools700's main window, or, with the drive "
@@ -46,7 +76,9 @@
         return kRefused;
     }
     double enabled = 0;
-    if (GetVar700("Enabled", &enabled) == 0 && enabled == 1.0) {
+    if (!ReadInterlock(term, "Enabled", &enabled, &known))
+        return kCommError;
+    if (known && enabled == 1.0) {
         term.Message("The drive is enabled and unabled to write to drive now-- download aborted");
         return kRefused;
     }
@@ -62,7 +94,8 @@
     }
     if (!ok) {
         term.Message("Unable to write to drive -- download aborted");
-        if (!rec.texts.empty() && rec.texts.front() == "Comm error?")
+        // The link may be lost after questions were asked, so every text shown counts.
+        if (std::find(rec.texts.begin(), rec.texts.end(), "Comm error?") != rec.texts.end())
             return kCommError;
         return rec.declined ? kDeclined : kRefused;
     }
@@ -72,9 +105,12 @@
                             "non-volatile memory?\n\n(If you answer 'NO', the changes will be lost\n"
                             "when the drive is powered down.)\n");
     if (save) {
-        if (ExeCmd700("NVSave") != 0) {
-            term.Message("Unable to complete NVSAVE operation");
-            return kRefused;
+        int status = ExeCmd700("NVSave");
+        if (status != COMM_OK) {
+            // The transfer itself is complete; without an answer the save may be, too.
+            term.Message("Unable to complete NVSAVE operation\nThe configuration has been downloaded, "
+                         "but it may be lost when the drive is powered down.");
+            return LinkLost(status) ? kCommError : kRefused;
         }
         if (!ctx.quiet)
             std::fprintf(ctx.out, "Downloaded and saved to NV ram\n");
